The rank-reached message reads badly when the player has no name: an empty name, or one made only of spaces, leaves a dangling comma before the exclamation mark. Such a player should get a clean sentence without a name, and spaces around a real name should not appear.

RankReachedText joins the rank, a comma with a blank, playerName and a closing " !" without looking at the name. That works only when the name has visible characters and no blanks around it. For rank 3 and an empty name the result is "You reached rank #3,  !", with a comma that addresses nobody and two blanks after it. The form hands over CurrentPlayerName straight from its own state at the call, so a blank name probably gets this far.

The comma belongs to the name, so the two have to appear or disappear together. I first strip the outer blanks from playerName and then add the comma and the name only if something is left. Testing playerName.empty() alone would miss a name of three blanks, which looks just as broken. Returning an empty text for a blank name would be wrong too, because the form passes the dialog an empty string when there was no entry, and this player did reach a rank. I also prefer leaving the name out to inventing a substitute, which the player never chose.

With the new code, rank 3 and "" give "You reached rank #3 !", and so does a name of blanks only. A name typed as "  Ada " at rank 3 now comes out with three blanks before it and two after it; it becomes "You reached rank #3, Ada !". A plain "Ada" gives that same text before and after the change. Blanks inside a name stay, since only the two ends are stripped. Only the space character counts as a blank, so a tab would still be shown.

The signature stays as it is, so the form needs no change. The stripping affects the message text alone and touches no score row. A test should pin the empty name, a name of blanks only, a name with outer blanks, one with a blank inside such as "Ada B", and the unchanged text for an ordinary name.

@@ -62,6 +62,15 @@
 std::string MinSecOrDashes(bool ok, int seconds) { return ok && seconds >= 0 ? FormatMinSec(seconds, false) : "--:--"; }
 
 int NumberOrZero(bool ok, int value) { return ok ? value : 0; }
+
+// The name without its outer blanks; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& name)
+{
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::string();
+    return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
 
 } // namespace
 
@@ -215,7 +224,13 @@
 
 std::string RankReachedText(int rank, const std::string& playerName)
 {
-    return "You reached rank #" + std::to_string(rank) + ", " + playerName + " !";
+    std::string text = "You reached rank #" + std::to_string(rank);
+    // The comma goes with the name: a player with a blank name gets the sentence without both. The
+    // text is never empty, since a rank was reached either way.
+    const std::string shownName = TrimBlanks(playerName);
+    if (!shownName.empty())
+        text += ", " + shownName;
+    return text + " !";
 }
 
 } // namespace tilmorra
